A selector key such as the Wi-Fi mode or the command language takes a typed choice only when it matches the list letter for letter. "ap" is refused where the list says "AP", "zpl" where it says "ZPL", and "08" where it says "8". Elsewhere the settings pages already treat "09100" and "9100" as the same value. Please let a choice be given in any letter case, and a numeric choice with leading zeros. The page should still keep and show the list's own spelling, and a text that names no choice should get the same error as today.

The selector fields decide what they take in the lambda that `indexField` builds. It looks the typed text up with `items.indexOf(text)`, which compares exactly, and returns `invalidValue` when the result is negative. The command language has a lambda of its own that does the same thing through `printsettings::commandLanguages().contains(text)`. Both are stricter than a person at a command line expects, because the lists mix styles: the Wi-Fi mode is "STA" or "AP" and the languages are "ZPL", "TSPL" and "AUTO", while other lists are probably in lower case.

The strictness also sits oddly beside the page's own idea of equality. The contract of `sameValue` says that "-0" and "0", or "09100" and "9100", are the same value however they are typed. A number field or a port can therefore be typed with a leading zero, while a selector whose items happen to be numbers turns the same habit down. A script that pads its numbers meets this for no reason that the printer cares about, since a selector sends its index and not its text.

Take the mode list with "STA" at 0 and "AP" at 1. Today "ap" gives `indexOf` a result of -1, so the lambda returns the error and the member keeps its old value. With the new lookup, "ap" does not match exactly, then fails against "STA", then matches "AP" without regard to case, so 1 is stored. In a list holding "0" to "15", "08" gives -1 today. With the new lookup, the item "8" parses to 8, "08" parses to 8 as well, and the index of that item is stored.

I put the comparison into one small function, `sameChoice`, and the search into another, `choiceIndex`, because two separate lambdas need the same rule. Fixing only `indexField` would leave the command language as the one choice that still insists on its spelling. The item decides which rule applies: when the item is a whole number, the two are compared as numbers, and otherwise as words without regard to letter case. `parseWholeNumber` is already the parser for typed numbers, so blanks, plus signs and fractions stay refused in selectors too.

The alternative is to normalise the typed text first, for example by upper-casing it or stripping its zeros, and then keep the exact lookup. That needs to know which case each list is written in, and stripping zeros has to treat "0" specially. Comparing item by item avoids both problems and leaves the lists as they are. Adding the variants to the lists themselves would be worse, because the position in the list is what travels on the wire and the list is also what the help and the error message show.

An exact match is still tried first. With the lists as I know them, that gives the same answer as the tolerant search, but it guarantees that a text taken today keeps its index even if a list one day holds two items that differ only in letter case. The tolerant search then returns the first item that matches. The lists are short, so walking them costs nothing worth measuring.

The language needs one more piece of care, because it is kept as its name and not as an index. The lambda stores `text` itself today, which is harmless while only exact names get through. Once "zpl" is accepted, storing it as typed would put a spelling into `commandLanguage` that the rest of the program does not expect. The encoder probably looks the name up exactly. So the lambda stores `languages.at(*index)`, which is "ZPL" for "zpl", "Zpl" and "ZPL" alike.

Index selectors need nothing similar, since `get` shows the item at the stored index, and so the typed spelling is never kept. A value typed as "ap" reads back as "AP", and a comparison with what the printer reported sees no false difference. Profiles benefit in the same way: by the page's contract, a text that is not restored as a wire value goes through `set()`, so a hand-written profile with "sta" is taken as well.

Some texts must go on being refused. An empty text matches no item, because an empty string neither parses as a number nor equals a word. "1" does not select "AP" by position, because "AP" is not a number and the texts differ. "AP " with a trailing blank fails too. In all these cases the error still comes from `invalidValue` with the text as the user typed it and the full list of choices, so the message does not change.

A test should set the mode to "ap" and expect "AP" back, set the language to "zpl" and expect "ZPL", and set a numeric selector to "08" and expect "8". It should also compare the frames built after "zpl" with those built after "ZPL", since that pins the stored spelling down where it matters. Finally, it should check that "", "1" for the mode, and an unknown word each return an error and leave the previous value in place.

@@ -2,7 +2,9 @@
  * Builds the settings pages that both the window and the command line use. Each page is a
  * TablePage holding one page's plain values and a table of Field entries. A field says how its key
  * shows as text, how a typed text changes it, how it is judged on its own, and which wire values
- * it may take. Reading, page-wide validation and command building come from each page's namespace,
+ * it may take. A choice may be typed in any letter case, and a numeric one with leading zeros; the
+ * list's own spelling is what is shown. Reading, page-wide validation and command building come
+ * from each page's namespace,
  * passed in as a Behaviour. pagesWith() decides which pages an offer gets, and pageNamed() finds
  * one by name for a model.
  */
@@ -83,18 +85,44 @@
         .arg(key, value, choices.join(QStringLiteral(", ")));
 }
 
+// Whether a typed text names this item of a list. An item that is a number is compared by its
+// value, as the number fields compare theirs ("08" names "8"); any other item is compared without
+// regard to letter case ("ap" names "AP").
+bool sameChoice(const QString &item, const QString &text)
+{
+    const std::optional<qint64> number = parseWholeNumber(item);
+    if (number)
+        return number == parseWholeNumber(text);
+    return item.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the item that a typed text names; nullopt when it names none.
+std::optional<int> choiceIndex(const QStringList &choices, const QString &text)
+{
+    // An exact item text always means that item, whatever else the list holds.
+    const int exact = choices.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (sameChoice(choices.at(i), text))
+            return i;
+    }
+    return std::nullopt;
+}
+
 template <typename V> Field<V> indexField(const QString &key, int V::*member, QStringList items)
 {
     // get shows the item at the stored index. QStringList::value gives an empty text for an index
     // outside the list, such as a byte the printer sent beyond it.
     Field<V> field{key, [=](const V &v) { return items.value(v.*member); },
                    [=](V &v, const QString &text) -> std::optional<QString> {
-                       // Only an exact item text is taken. Its position in the list is what gets
-                       // stored, and that position is what travels on the wire.
-                       const int index = items.indexOf(text);
-                       if (index < 0)
+                       // The position of the item that the text names is what gets stored, and
+                       // that position is what travels on the wire. The typed spelling is not
+                       // kept: get shows the item's own.
+                       const std::optional<int> index = choiceIndex(items, text);
+                       if (!index)
                            return invalidValue(key, text, items);
-                       v.*member = index;
+                       v.*member = *index;
                        return std::nullopt;
                    }};
     field.index = member;
@@ -458,10 +486,13 @@
     // judged by put alone.
     Field<V> language{"language", [](const V &v) { return v.commandLanguage; },
                       [](V &v, const QString &text) -> std::optional<QString> {
-                          if (!printsettings::commandLanguages().contains(text))
-                              return invalidValue("language", text,
-                                                  printsettings::commandLanguages());
-                          v.commandLanguage = text;
+                          const QStringList &languages = printsettings::commandLanguages();
+                          const std::optional<int> index = choiceIndex(languages, text);
+                          if (!index)
+                              return invalidValue("language", text, languages);
+                          // The list's spelling is stored, not the typed one: "zpl" is kept
+                          // as "ZPL".
+                          v.commandLanguage = languages.at(*index);
                           return std::nullopt;
                       }};
     language.kind = KeyDescription::Kind::Choice;
